The hex reader's parser tests pass on results that are wrong. The line table never looks at the data bytes a parser stores, so swapped or missing bytes go unnoticed, and it never looks at the code sent with a message. The digit test skips the NUL character, and the word test does not say what a failed read leaves behind. Good lines should be checked for their data bytes as well as their count, each row for its message code, and the digit and word tests should cover those two cases. The parsers themselves stay as they are.

The line table runs each row through its parser and compares the message, the result, the address, the count, the end-of-file flag and the reader state. The parser also fills the `data` buffer, and nothing in the loop reads that buffer afterwards. The bytes are the reason a data record exists, so a table that checks how many there are and not what they are misses the most important output.

Take the first row, `:0400100001020304E2`. Under the present lines it passes when the address is 0x10 and the count is 4. A parser that stored 04 03 02 01, or that stored nothing at all, would report the same address and count and still pass. With the bytes in the row, the text expected from the buffer is `01020304`. Reversed bytes then give `04030201`, and an unwritten buffer gives `EEEE0000`, so both fail.

I replace the row's `count` with the expected bytes as upper-case hex text and take the count from half the length of that text. The alternative is a further field at the end of `Line`, which would leave most rows alone. It would also force every data row to spell out a zero flag and state before the bytes, and it would let a row's count and bytes contradict each other. With one field they cannot disagree, and the count is still compared with the same values as today: 4, 3, 2 or 0.

That choice means every good row has to change, including those with a count of 0. A literal 0 left in that position would still compile, because it converts to a null pointer, and building a `std::string` from it would be undefined behaviour. So the rows without data get an explicit empty string. The bad rows stop after the message and take the default, which is also an empty string.

For the comparison I could decode the expected text with `HL_HexByte` and compare byte by byte. That would use one of the digit readers in `hex_digits.h` to judge parsers that probably depend on the same readers, so a shared mistake could cancel out. `ReaderLog::OnRecord` already formats bytes with `snprintf`, which is independent of those readers. It writes the address, a colon and then the bytes, so I pass address 0 and expect `0:` followed by the row's text. The real address keeps its own check.

The count I pass to `OnRecord` matters. If I handed it the parser's `wideCount`, a broken parser that left the 0xEEEE sentinel there would make the log read far beyond a buffer of `kHexMinimumDataBuffer` bytes. Passing the count from the row avoids that, and a wrong `wideCount` is still reported by its own expectation just before. It also lets me keep `EXPECT_EQ` rather than an assertion that ends the loop at the first bad row.

The starting contents of `data` need attention too. They are 0xAB and 0xCD, and the row `:04abcd00abcdef011c trailing` has exactly those values as its first two data bytes. A parser that skipped both writes would therefore match them by accident. I start the buffer with 0xEE twice instead, a value that no row expects. The remaining bytes stay zero as they are now.

Those two starting bytes probably serve a second purpose, which I want to keep. The short record `:0100000412E9` must yield 0x1200, with its missing byte counted as 0 and not taken from whatever the buffer held. With 0xCD in the second place a careless parser would give 0x12CD; with 0xEE it would give 0x12EE. Either value differs from 0x1200, so that row is as strict as before, and a parser that passes it today has no reason to fail it afterwards.

The message check has a smaller hole. `ReaderLog` joins the texts and keeps the codes separately, but the loop reads the texts alone. The reader's header promises one message with code 1 for a bad line, yet a message with code 5 would pass today. So would a good line that sent a message with an empty text, since `messages` would still be empty. Comparing `codes` with `1 ` for a bad row and with nothing for a good one closes both.

In the digit test the loop starts at 1 and its comment says that character 0 is left out. That is the one character the line parsers most need rejected, because it ends every line they read. Nothing in the test requires the exception: `digits` is a `std::string`, and searching it for NUL finds nothing, so the existing expectation already says the right thing. `HL_HexDigit` looks NUL up in its table, finds no digit, returns 1 and leaves `value` at 0xEE, so starting at 0 passes.

The word test reads `aB9f` into `word` and then a text that ends after two digits, for which it expects 1. It does not check `word` after that failure, so a reader that stored 0x1200 before noticing the fault would pass. `HL_HexWord` writes its output only once both bytes have been read, so 0xAB9F must still be there. I add that check and then try a `G` in each of the four positions, because the present failing case covers only the third character. Every one of those reads should return 1 and leave 0xAB9F alone.

What the table should pin down is therefore the first `count` bytes of the buffer and no more. I leave the bytes after them unchecked, since the header makes no promise about them and a parser may use that space freely. For the same reason the rows with a count of 0 say nothing about the buffer. The type 5 row and the end record with two data bytes do report a count, so I expect their bytes as well, `000000CD` and `AABB`. The header sizes the buffer for the largest count field, which tells me that the bytes of a record are stored there.

@@ -15,9 +15,9 @@
 
 TEST(HexDigitTest, AcceptsBothCasesAndNothingElse) {
     const std::string digits = "0123456789abcdef";
-    // Character 0 is left out. Every other byte value is tried, and both cases of each hex letter
+    // Every byte value is tried, also the NUL that ends a line, and both cases of each hex letter
     // must succeed.
-    for (int character = 1; character < 256; ++character) {
+    for (int character = 0; character < 256; ++character) {
         std::uint8_t value = 0xEE;
         const auto expected = digits.find(static_cast<char>(std::tolower(character)));
         // HL_HexDigit returns nonzero for a non-digit and then leaves value at its 0xEE sentinel.
@@ -32,6 +32,12 @@
                          "4",
                          &word),
               1);
+    // A failed read leaves the last good word in place, whichever of the four digits is bad.
+    EXPECT_EQ(word, 0xAB9F);
+    for (const char* text : {"G234", "1G34", "12G4", "123G"}) {
+        EXPECT_EQ(HL_HexWord(text, &word), 1) << text;
+        EXPECT_EQ(word, 0xAB9F) << text;
+    }
 }
 
 enum Parser { kIntel, kSRecord, kSegmented };
@@ -41,23 +47,24 @@
     const char* text;
     const char* message;  // "" for a good line
     // The expected outputs, compared only when the line parses.
-    unsigned address = 0, count = 0;
+    unsigned address = 0;
+    const char* bytes = "";  // the data in upper-case hex; half its length is the expected count
     int endOfFile = 0;
     std::int32_t state = 0;  // extended address, or segment base for the segmented parser
 };
 
 // Rows run in order: the reader state carries from one line to the next, as in a file.
 const Line kLines[] = {
-    {kIntel, ":0400100001020304E2\n", "", 0x10, 4},
-    {kIntel, ":04abcd00abcdef011c trailing", "", 0xABCD, 4},
-    {kIntel, ":00000001FF", "", 0, 0, 1},
-    {kIntel, ":0400000300001234B3", "", 0, 0},
-    {kIntel, ":04000005000000CD2A", "", 0, 4},
-    {kIntel, ":020000040001F9", "", 0, 0, 0, 1},
-    {kIntel, ":020000021000EC", "", 0, 0, 0, 0x1000},
+    {kIntel, ":0400100001020304E2\n", "", 0x10, "01020304"},
+    {kIntel, ":04abcd00abcdef011c trailing", "", 0xABCD, "ABCDEF01"},
+    {kIntel, ":00000001FF", "", 0, "", 1},
+    {kIntel, ":0400000300001234B3", "", 0, ""},
+    {kIntel, ":04000005000000CD2A", "", 0, "000000CD"},
+    {kIntel, ":020000040001F9", "", 0, "", 0, 1},
+    {kIntel, ":020000021000EC", "", 0, "", 0, 0x1000},
     // Short extended records count their missing bytes as 0.
-    {kIntel, ":0100000412E9", "", 0, 0, 0, 0x1200},
-    {kIntel, ":00000004FC", "", 0, 0, 0, 0},
+    {kIntel, ":0100000412E9", "", 0, "", 0, 0x1200},
+    {kIntel, ":00000004FC", "", 0, "", 0, 0},
     {kIntel, "", "Line should start with ':' character"},
     {kIntel, " :00000001FF", "Line should start with ':' character"},
     {kIntel, ":", "Cannot read number of bytes for the line"},
@@ -69,8 +76,8 @@
     {kIntel, ":04001000010203x4E2", "Cannot read data byte from the hex file line"},
     {kIntel, ":0400100001020304E", "Cannot read checksum byte for the line"},
     {kIntel, ":0400100001020304E3", "Calculated checksum does not match to the read one."},
-    {kSRecord, "S1061234010203AD\n", "", 0x1234, 3},
-    {kSRecord, "S9030000FC", "", 0, 0, 1},
+    {kSRecord, "S1061234010203AD\n", "", 0x1234, "010203"},
+    {kSRecord, "S9030000FC", "", 0, "", 1},
     {kSRecord, "s1061234010203ad", "Line should start with 'S' character"},
     {kSRecord, "S004000048B3", "Invalid value for the record type"},
     {kSRecord, "S1020000FD", "Cannot read number of bytes for the line"},
@@ -78,12 +85,12 @@
     {kSRecord, "S1FF1234", "Cannot read data byte from the hex file line"},
     {kSRecord, "S1061234010203", "Cannot read checksum byte for the line"},
     {kSRecord, "S1061234010203AE", "Calculated checksum does not match to the read one."},
-    {kSegmented, ":020000021000EC", "", 0x10000, 0, 0, 0x10000},
-    {kSegmented, ":0401000001020304F1", "", 0x10100, 4, 0, 0x10000},
-    {kSegmented, ":020000040001F9", "", 0x10000, 0, 0, 0x10000},
-    {kSegmented, ":03000002010203F5", "", 0x102030, 0, 0, 0x102030},
-    {kSegmented, ":00000002FE", "", 0, 0, 0, 0},
-    {kSegmented, ":02010001AABB97", "", 0x100, 2, 1, 0},
+    {kSegmented, ":020000021000EC", "", 0x10000, "", 0, 0x10000},
+    {kSegmented, ":0401000001020304F1", "", 0x10100, "01020304", 0, 0x10000},
+    {kSegmented, ":020000040001F9", "", 0x10000, "", 0, 0x10000},
+    {kSegmented, ":03000002010203F5", "", 0x102030, "", 0, 0x102030},
+    {kSegmented, ":00000002FE", "", 0, "", 0, 0},
+    {kSegmented, ":02010001AABB97", "", 0x100, "AABB", 1, 0},
     {kSegmented, ":00000007F9", "Invalid value for the record type"},
 };
 
@@ -96,7 +103,9 @@
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.text);
         ReaderLog log;
-        unsigned char data[kHexMinimumDataBuffer] = {0xAB, 0xCD};
+        // No row expects a 0xEE byte, so a first or second byte left unwritten shows. A short
+        // extended record must not take its missing bytes from here either.
+        unsigned char data[kHexMinimumDataBuffer] = {0xEE, 0xEE};
         // The 0xEEEE and 7 sentinels would show an output that a successful parse left unwritten.
         std::uint16_t address = 0xEEEE, count = 0xEEEE;
         std::uint32_t wideAddress = 0xEEEE, wideCount = 0xEEEE;
@@ -116,9 +125,18 @@
         EXPECT_EQ(log.messages, line.message);
         // The result is 0 for a good line and 1 for any fault.
         EXPECT_EQ(result, *line.message == '\0' ? 0 : 1);
+        // ReaderLog keeps each code with a space after it. A good line logs no code, which also
+        // rules out a message with an empty text.
+        EXPECT_EQ(log.codes, *line.message == '\0' ? "" : "1 ");
         if (result == 0) {
+            const std::string bytes = line.bytes;
+            const auto expectedCount = static_cast<unsigned>(bytes.size() / 2);
             EXPECT_EQ(wideAddress, line.address);
-            EXPECT_EQ(wideCount, line.count);
+            EXPECT_EQ(wideCount, expectedCount);
+            // ReaderLog writes a record as "address:bytes" in hex. It gets the row's own count, so
+            // a wrong count from the parser cannot make it read past the buffer.
+            ReaderLog::OnRecord(&log, 0, expectedCount, data);
+            EXPECT_EQ(log.records, "0:" + bytes);
             EXPECT_EQ(endOfFile, line.endOfFile);
             // The segmented parser's state is its segment base; the other parsers report the
             // extended address. For example, the Intel type 2 row leaves 0x1000, and the segmented
